Disabling the items of a popup menu by command id has no visible effect: the items are marked disabled in the menu record, but the popup still draws them as normal, and the user can still pick them. Radio groups already grey out the matching buttons. Popup buttons should do the same, so that a dialog can offer a list in which some choices are shown but unavailable. Enabling the items again should make them selectable, and changing an item's text should not alter its state. Selections made by the program, and the control's current value, should stay unaffected.

EngGuiEnableMenuItemUsingCommandId_LNX writes menu->enabled[i] for each item whose command matches. It then touches a widget only when i is below menu->owner->radios.size(). That covers radio groups, whose buttons are separate widgets and can be made insensitive one at a time. A popup button is a single combo box, so its radios vector is presumably empty and the condition never holds. The state is stored, but the combo box is never told about it.

Take a popup with three items whose commands are 7, 8 and 9 and whose enabled entries are all 1. A call with command 8 and on = 0 leaves enabled as 1, 0, 1. For the matching item, i is 1 and radios.size() is 0, so no GTK call follows and the second row stays selectable. With the new code the record ends up the same, but GTK asks SetRowSensitivity about each row. It answers TRUE for row 0, FALSE for row 1 and TRUE for row 2, so the second row is greyed and the user cannot choose it.

A combo box has no per-row counterpart to gtk_widget_set_sensitive. What GTK offers is the "sensitive" property of the cell renderer, which it respects both when drawing a row and when deciding whether the user may select it. One way to drive that property is an extra column in the list model, but GtkComboBoxText brings its own model, and replacing it would reach into the code that builds the control. A cell data function needs no model change. It finds the row's position and reads menu->enabled directly, so there is no second copy of the state to keep in step.

One renderer draws all the rows, which has a consequence for the callback. It has to set TRUE as well as FALSE, because otherwise the value from a disabled row would carry over to the next row drawn. I also treat a position at or beyond enabled.size() as enabled. The record and the widget change one after the other, so GTK could ask about a row while the vector is shorter than the model, and in that moment the safe answer is a normal row and no read past the end.

ShowEnabledRows installs the function on the combo box's renderers and queues a redraw. I call it after the loop and only for ENG_GUI_POPUP_BUTTON, so a popup where nobody uses this operation keeps its present rendering. Calling it repeatedly is harmless, since GTK replaces the earlier function on the same renderer. The callers I know of refill a popup, sync it and select an index, and those steps do not depend on the new function.

EngGuiSetMenuItemText_LNX replaces a row by removing and inserting it, which would lose any state attached to the row itself. Because the lookup goes by position, a disabled item 1 that gets new text is still position 1 and still reads enabled[1] as 0. Nothing has to be restored there, but I extend the comment to say why. The comment at the top of the file's helpers also needs a sentence, since it describes changes being pushed to the widget, while this state is read from the record.

I deliberately leave the control's value alone. If the current choice is disabled, it stays current and is drawn greyed, and a later gtk_combo_box_set_active from the program can still select it. Moving the selection would change what a dialog reads back without the user having done anything. The callback's data is the menu record, which has to stay valid while the combo box can still draw. The menu is a member of the control, so this probably holds during teardown, but the order in which a dialog frees its widgets and controls is worth checking.

A test should disable one of three popup items by command id, apply the combo box's cell area to each row and read the renderer's "sensitive" property. It should expect FALSE for that row alone, the same after the item's text is changed, and TRUE for all three once the item is enabled again. It should also confirm that the selection index stays the same throughout, and that a radio group still greys its matching button.

@@ -13,7 +13,8 @@
 // between item indexes and control values. A caller gets the menu record from its control, resets
 // and refills it, and then syncs or selects so that the value is brought into range and shown.
 // Changes go to the record first and then to the widget, with the control's quiet counter raised
-// so that its signal handlers do not take them for the user's. Failed lookups are reported as
+// so that its signal handlers do not take them for the user's. The enabled states of popup items
+// are not copied: GTK reads them from the record row by row. Failed lookups are reported as
 // status codes, which one function turns into log text.
 const short kParamErr = -50;
 const long kMenuItemNotFound = -5620;
@@ -41,6 +42,32 @@
     size_t n = latin1.size() < static_cast<size_t>(size) - 1 ? latin1.size() : static_cast<size_t>(size) - 1;
     memcpy(buffer, latin1.data(), n);
     buffer[n] = 0;
+}
+
+// GTK calls this for a popup's row before it draws the row or lets the user choose it. With enabled
+// states 1, 0, 1 the second row is greyed and cannot be chosen.
+void SetRowSensitivity(GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* row, gpointer data) {
+    const EngGuiMenu_LNX* menu = static_cast<const EngGuiMenu_LNX*>(data);
+    GtkTreePath* path = gtk_tree_model_get_path(model, row);
+    const size_t i = static_cast<size_t>(gtk_tree_path_get_indices(path)[0]);
+    gtk_tree_path_free(path);
+    // The record and the rows change one after the other, so a row may have no state for a moment.
+    const gboolean on = (i >= menu->enabled.size() || menu->enabled[i]) ? TRUE : FALSE;
+    // One renderer draws all rows, so TRUE has to be set too, or the last FALSE would stay.
+    g_object_set(cell, "sensitive", on, nullptr);
+}
+
+// Makes a popup's rows follow the enabled states of its menu. May be called again at any time; GTK
+// then replaces the function set before.
+void ShowEnabledRows(EngGuiMenuRef menu) {
+    GtkWidget* combo = menu->owner->widget;
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    for (GList* c = cells; c; c = c->next) {
+        gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(combo), GTK_CELL_RENDERER(c->data), SetRowSensitivity, menu,
+                                           nullptr);
+    }
+    g_list_free(cells);
+    gtk_widget_queue_draw(combo);
 }
 
 }  // namespace
@@ -183,7 +210,8 @@
 }
 
 // Acts on every item with this command. Items start with command 0, so passing 0 reaches those
-// that were never given one.
+// that were never given one. Only the user is kept from choosing a disabled item: the control's
+// value stays, and the program may still select the item.
 void EngGuiEnableMenuItemUsingCommandId_LNX(EngGuiMenuRef menu, EngUInt32 command, char on) {
     if (!menu) return;
     for (size_t i = 0; i < menu->commands.size(); ++i) {
@@ -191,6 +219,7 @@
         menu->enabled[i] = on ? 1 : 0;
         if (i < menu->owner->radios.size()) gtk_widget_set_sensitive(menu->owner->radios[i], on ? TRUE : FALSE);
     }
+    if (menu->owner->kind == ENG_GUI_POPUP_BUTTON) ShowEnabledRows(menu);
 }
 
 void EngGuiCheckMenuItemUsingCommandId_LNX(EngGuiMenuRef menu, EngUInt32 command, char on) {
@@ -221,7 +250,8 @@
         GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(c->widget);
         // The row is replaced by removing and inserting it. If it was the active one, the removal
         // clears the selection, so the active row is set again from value: with value 2 and item
-        // 1, row 1 is selected once more.
+        // 1, row 1 is selected once more. The enabled state needs no such care, because it is
+        // looked up by the row's position.
         gtk_combo_box_text_remove(combo, item);
         gtk_combo_box_text_insert_text(combo, item, utf8.c_str());
         gtk_combo_box_set_active(GTK_COMBO_BOX(combo), c->value - 1);
